In the purchase report tests, every invoice header states its year twice, once as a number and once inside a date written as text, so the two can disagree and put the invoice in the wrong year's database. The expected rows also repeat the same tax number and address, which hides the fields each case is about. I'd like a header's date given once and deciding its year, and each expected row stating only what varies. The yearly inserts should also go through the fixture's existing way of writing to a year. The checks must compare exactly the same values as today.

`cabecera` takes a year `a` and, separately, a `fecha` as text such as "2023-12-31 00:00:00". The year chooses the database through `Basico::Nombre_Base_Ano(a)`, and the text goes into the `Fecha` column. Nothing ties the two together. A call with 2024 and a December 2023 text would be accepted, and the header would sit in a file where its date doesn't belong. In a test about a range that crosses a year end, that slip would be easy to make and confusing to diagnose.

The expected rows have a different problem. `cabecera` writes the same tax number, street, town and province for every supplier, so each expected string carries "12345678Z|Mayor 1|Soria|Soria" in its middle. Most of the parts that distinguish the three rows, namely family, concept, amount and date, sit after that repeated block. Changing the fixed address in the insert would also mean correcting all three strings.

For the header, I make `fecha` a `QDate` and take the year from it, so a mismatch can no longer be written. The alternative is to keep both arguments and assert that they agree, but that checks a redundancy instead of removing it. The calls to `informe` already build their bounds with `QDate`, so the headers and the range then read in the same notation.

Both insert helpers spell out `ejecuta(Basico::Nombre_Base_Ano(a), ...)`. The base fixture already has `enAno`, which takes a year, a statement and its parameters and makes that same call, so I use it in `cabecera` and `linea`. It converts the statement with `QString::fromUtf8`, so the accented column name `Población` should arrive intact provided the source is compiled as UTF-8, which the fixture's other helpers already assume. `linea` keeps its year argument: it has no date to take one from, and the line that deliberately has no header needs to name its year directly.

The stored date has to stay the same text. The database layer accepts a `QDate` as a bound value and describes it as date text, but I would have to check whether it adds the time part. I format it explicitly instead, with the pattern "yyyy-MM-dd 00:00:00"; the zeros and colons are not date pattern letters, so `QDate::toString` copies them as they are. For `QDate(2023, 12, 31)` this gives "2023-12-31 00:00:00", exactly what the first call passes now, and `fecha.year()` gives 2023, the number it passes beside it.

For the expected rows, I add a small static helper, `fila`, that takes the six varying fields and joins them with the four fixed ones in the order the report string uses. With "1", "Ana", "Relojes", "Reloj de oro", "121.00" and "31/12/2023" it gives "1|Ana|12345678Z|Mayor 1|Soria|Soria|Relojes|Reloj de oro|121.00|31/12/2023", the same literal as today. Building the expectation from the `InfPol` row structure would be shorter, but it would tie the expected value to the code under test. Plain literals keep the expectation independent of the report.

The row without an amount is the one to watch. It expects "Sin importe||08/01/2024", where the empty field shows as two bars in a row. Passing "" for the amount leaves an empty element in the list, and `join` still puts a separator on each side of it, so the double bar survives. The amount and the purchase date also stay literal text in the test: computing either would weaken the check on the tax and on the day-first date format.

No case is dropped and no new one is needed, because the behaviour pinned down is the same: both ends of the range are included, the rows come in order over two years, and the invoice dated 9 January and the one without lines stay out. The invoice numbers, series, rates and amounts don't change either. What the test should keep proving is that the full list equals those three strings, and the comparison is still a single `EXPECT_EQ` on the whole list.

@@ -19,12 +19,15 @@
         ano(2024);
         ventas("INSERT INTO Arts (CBarras, Concepto, Familia) VALUES ('R1', 'Reloj', 'Relojes')");
     }
-    void cabecera(int a, int numero, const char* serie, const char* fecha, const char* proveedor)
+    // The header goes into the database of the year of `fecha`, stored at midnight. Every supplier
+    // has the same tax number and address, which fila() repeats.
+    void cabecera(const QDate& fecha, int numero, const char* serie, const char* proveedor)
     {
-        ejecuta(Basico::Nombre_Base_Ano(a),
-                QStringLiteral("INSERT INTO GralCompras (Numero, Serie, Fecha, Cliente, DNI, Calle, Población, Provincia) "
-                               "VALUES (?, ?, ?, ?, '12345678Z', 'Mayor 1', 'Soria', 'Soria')"),
-                {numero, QString::fromUtf8(serie), QString::fromLatin1(fecha), QString::fromUtf8(proveedor)});
+        enAno(fecha.year(),
+              "INSERT INTO GralCompras (Numero, Serie, Fecha, Cliente, DNI, Calle, Población, Provincia) "
+              "VALUES (?, ?, ?, ?, '12345678Z', 'Mayor 1', 'Soria', 'Soria')",
+              {numero, QString::fromUtf8(serie), fecha.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
+               QString::fromUtf8(proveedor)});
     }
     // Writes no header, so a line needs a cabecera() call with the same year, number and series.
     // TotalMon2 is fixed at '1' so that an amount read from that column would show: 1.21 instead
@@ -32,10 +35,10 @@
     void linea(int a, int numero, const char* serie, const char* codigo, const char* concepto, const QVariant& tasa,
                const QVariant& importe)
     {
-        ejecuta(Basico::Nombre_Base_Ano(a),
-                QStringLiteral("INSERT INTO DetCompras (Numero, Serie, CBarras, Concepto, Tasa, TotalMon1, TotalMon2) "
-                               "VALUES (?, ?, ?, ?, ?, ?, '1')"),
-                {numero, QString::fromUtf8(serie), QString::fromLatin1(codigo), QString::fromUtf8(concepto), tasa, importe});
+        enAno(a,
+              "INSERT INTO DetCompras (Numero, Serie, CBarras, Concepto, Tasa, TotalMon1, TotalMon2) "
+              "VALUES (?, ?, ?, ?, ?, ?, '1')",
+              {numero, QString::fromUtf8(serie), QString::fromLatin1(codigo), QString::fromUtf8(concepto), tasa, importe});
     }
     // A blank field still shows, as two bars in a row.
     QStringList informe(const QDate& inicio, const QDate& fin)
@@ -49,27 +52,35 @@
                      .join(u'|');
         return l;
     }
+    // A row as informe() writes it, with the tax number and address that cabecera() stores.
+    static QString fila(const char* numero, const char* proveedor, const char* familia, const char* concepto,
+                        const char* abonado, const char* fecha)
+    {
+        return QStringList {numero,  proveedor, "12345678Z", "Mayor 1", "Soria", "Soria",
+                            familia, concepto,  abonado,     fecha}
+            .join(u'|');
+    }
 };
 
 // Every line of the invoices in the range, with its supplier and the amount with its tax; both
 // ends of the range included, the series matched exactly (an apostrophe too), over two years.
 TEST_F(InfPolTest, LinesOfTheRange)
 {
-    cabecera(2023, 1, "", "2023-12-31 00:00:00", "Ana");
+    cabecera(QDate(2023, 12, 31), 1, "", "Ana");
     linea(2023, 1, "", "R1", "Reloj de oro", 21, "100");
-    cabecera(2024, 2, "B'1", "2024-01-08 00:00:00", "Luis");
+    cabecera(QDate(2024, 1, 8), 2, "B'1", "Luis");
     // SetUp adds no article X9, so the family comes out as Varios; with no rate, 50.5 gets no tax.
     linea(2024, 2, "B'1", "X9", "Anillo", QVariant(), "50.5");
     linea(2024, 2, "B'1", "R1", "Sin importe", 21, "");
     // Invoice 2 of 2024 exists only in series B'1, so this line has no header and must not appear.
     linea(2024, 2, "", "R1", "De otra serie", 21, "7");
-    cabecera(2024, 3, "", "2024-01-09 00:00:00", "Fuera");
+    cabecera(QDate(2024, 1, 9), 3, "", "Fuera");
     linea(2024, 3, "", "R1", "Fuera", 21, "1");
-    cabecera(2024, 4, "", "2024-01-05 00:00:00", "Sin lineas");
+    cabecera(QDate(2024, 1, 5), 4, "", "Sin lineas");
     EXPECT_EQ(informe(QDate(2023, 12, 31), QDate(2024, 1, 8)),
-              QStringList({"1|Ana|12345678Z|Mayor 1|Soria|Soria|Relojes|Reloj de oro|121.00|31/12/2023",
-                           "2|Luis|12345678Z|Mayor 1|Soria|Soria|Varios|Anillo|50.50|08/01/2024",
-                           "2|Luis|12345678Z|Mayor 1|Soria|Soria|Relojes|Sin importe||08/01/2024"}));
+              QStringList({fila("1", "Ana", "Relojes", "Reloj de oro", "121.00", "31/12/2023"),
+                           fila("2", "Luis", "Varios", "Anillo", "50.50", "08/01/2024"),
+                           fila("2", "Luis", "Relojes", "Sin importe", "", "08/01/2024")}));
     EXPECT_TRUE(informe(QDate(2024, 1, 10), QDate(2024, 1, 31)).isEmpty());
 }
 
